The RemoteConfig tests read values back as text and check how failed fetches are reported, but much of the client's public interface goes untested. Please cover where a value comes from, whether an activation changed anything, the fetch status from before the first fetch on, the largest accepted document, the fetch timeout, an explicit expiration against the minimum fetch interval, activation of an earlier run's fetch, and defaults read from a property list in the bundle. Apps build on these answers, so a regression in them should fail a test. The existing checks should stay.

The fixture reduces the client to two questions. `read` returns the `stringValue()` of a value, and `fetch` returns the error text or nothing. Activations go through a bare `activateWithCompletion()`, so whatever that call reports is thrown away. The header promises more than this: a `RemoteConfigValue` has a `source()`, the activation completion receives `changed`, the settings carry `fetchTimeout` and `minimumFetchInterval`, and defaults can come from a property list. An implementation could get any of these wrong while the text it returns stays right.

One example shows the gap. Take a document with `ad_app_id` set to "2" over a default of "1". After a fetch and an activation, reading the text gives "2", and a second activation also leaves "2". With the bare call, both activations look the same to the test even if the client reports a change both times. With the answer captured, the first activation must say true and the second false.

So I start in the fixture with an `activate` helper that mirrors `fetch`: it passes a completion, runs the loop for a second and returns whether anything changed. The header does not say whether this completion runs at once or through the main queue, so the helper requires only that it has run exactly once by the end of that second. I ignore the error argument there, because the header does not say when an activation sets it.

For `fetch` the header is firmer: the completion runs on the main queue. The present helper has a `done` flag that is checked only after the loop has run, so a completion called synchronously inside `fetchWithExpirationDuration`, or called twice, passes unnoticed. I replace the flag with a counter that must be 0 before the loop runs and 1 afterwards. Since the helper is shared, this also covers fetches answered from the last one, where an early synchronous answer would be the easiest mistake to make.

Several existing tests can then use the stronger activation without losing a check. After a failed fetch, the activation must report no change, since the fetched values are still those already active. The same holds for the empty default document, because an empty set replaces an empty set. Where a test activates a freshly fetched document, the answer must be true. I keep the bare call in the first activation of the failure test, so the form without a completion stays exercised.

The activation answer also deserves a test of its own, because the interesting cases are sequences. Nothing has changed before any fetch, nothing changes when the same fetch is activated twice, and nothing changes when an identical document is fetched again. A new value does change something, and so does a document that drops a key. In that last case `ad_app_id` goes from "3" back to its default "1", which shows that activation replaces the whole set instead of merging into it.

For sources I want all three enumerators in one test. `ad_app_id` starts as `defaultValue`, stays so after the fetch, and becomes `remote` only after activation. A key found only in the document starts as `staticValue` and also becomes `remote`. The client probably decides this in the same lookup that picks the text, but the enumerator is a separate result and can drift from it.

`lastFetchStatus()` needs a sequence as well. It starts at `noFetchYet`, becomes `success`, then `failure` after an HTTP 500, then `success` again. The final step matters because a failure that sticks would not show in a test that ends with the failure. I make no claim about the status right after a relaunch, since the header does not settle whether a stored fetch counts there.

The size limit is checked today with a response of 300000 bytes, well above 262144, so a limit that is off by one would pass. I pad a small valid document with spaces to exactly `kMaximumDocumentBytes`, which must be accepted because the header calls that the largest document a fetch accepts. One more space makes 262145 bytes, which must fail with the same message prefix as the 300000 byte response. Trailing blanks are legal JSON, so size is the only difference between the two documents.

For the settings, the header says that a fetch with an explicit expiration ignores the minimum interval. I check this from both sides. With an interval of a million seconds, a fetch with expiration 0 must still bring the new document. With an interval of 0, a fetch within its 3600 second expiration must still be answered although the server is stopped. Checking one side alone would miss a client that takes the larger or the smaller of the two numbers.

The timeout needs a server that accepts the request and stays silent, and the loopback server's `/hold/` path does exactly that. The network profile separates real waiting from virtual time, so I shorten `unansweredAfter` to 0.2 real seconds and set `fetchTimeout` to 20 virtual seconds. After 15 virtual seconds there must be no answer, and after 25 there must be a failure. The five seconds of margin on either side keep the test independent of how the latency is counted. The server releases held requests when it is destroyed, so nothing lingers past the test.

The relaunch test shows that activated values survive, but in it the activation happens before the relaunch. An app that fetches during one run and activates at the next start depends on the fetched set being stored as well. I fetch, relaunch, stop the server, and expect the default "1" until an activation brings "2". Stopping the server ensures that the value can only come from the device's storage.

Defaults from a property list need a process with a real bundle folder, while the test phone starts its process with an empty path. I prefer a small derived fixture that owns a temporary folder and a second process on the same system to changing the phone, which other tests probably share. The good list is written with `writePropertyList`, which the tests already use. A missing list and a damaged one must each produce one log line and leave the defaults alone. I check only string entries, because the header does not say whether an entry of another type is skipped or spoils the list.

All new expectations rest on what the headers state or on what the neighbouring checks already establish. Where the headers leave room, as with the activation error, the tests stay silent instead of fixing an accident of the implementation. The new documents mostly reuse `ad_app_id` with its default of "1", so a wrong value shows immediately whether it came from the default or from a particular document.

@@ -19,6 +19,7 @@
 
 using services::RemoteConfig;
 using services::RemoteConfigFetchStatus;
+using services::RemoteConfigSource;
 
 // A phone whose remote configuration is served by a loopback server from a temporary folder.
 class RemoteConfigTest : public ::testing::Test {
@@ -34,19 +35,34 @@
         c->setDefaults({{"ad_network", "AdMob"}, {"ad_app_id", "1"}});
         return c;
     }
-    // Fetches with the app's expiration and waits for the answer; the error text, if any.
+    // Fetches with the app's expiration and waits for the answer; the error text, if any. The answer comes
+    // once and on the main queue, so never before the loop runs.
     std::optional<std::string> fetch(RemoteConfig& c, double expiration = 3600) {
         std::optional<std::string> error;
-        bool done = false;
+        int answers = 0;
         c.fetchWithExpirationDuration(expiration, [&](RemoteConfigFetchStatus status, std::optional<foundation::Error> e) {
-            done = true;
+            ++answers;
             if (status != RemoteConfigFetchStatus::success) error = e ? e->localizedDescription : "no error text";
         });
+        EXPECT_EQ(answers, 0) << "answered before the main queue ran";
         phone.process().runLoop().runFor(foundation::seconds(1));
-        EXPECT_TRUE(done);
+        EXPECT_EQ(answers, 1);
         return error;
     }
+    // Activates the last fetched values and waits for the answer: whether anything changed.
+    bool activate(RemoteConfig& c) {
+        bool changed = false;
+        int answers = 0;
+        c.activateWithCompletion([&](bool anyChange, std::optional<foundation::Error>) {
+            ++answers;
+            changed = anyChange;
+        });
+        phone.process().runLoop().runFor(foundation::seconds(1));
+        EXPECT_EQ(answers, 1);
+        return changed;
+    }
     std::string read(RemoteConfig& c, const std::string& key) { return c.configValueForKey(key).stringValue(); }
+    RemoteConfigSource source(RemoteConfig& c, const std::string& key) { return c.configValueForKey(key).source(); }
 
     TempFolder served;
     LoopbackServer server{served.path};
@@ -59,10 +75,59 @@
     EXPECT_EQ(read(*c, "ad_network"), "AdMob");
     EXPECT_EQ(fetch(*c), std::nullopt);
     EXPECT_EQ(read(*c, "ad_network"), "AdMob") << "fetched, not yet active";
-    c->activateWithCompletion();
+    EXPECT_TRUE(activate(*c));
     EXPECT_EQ(read(*c, "ad_network"), "Glintcast");
     EXPECT_EQ(read(*c, "ad_app_id"), "1") << "a key the document lacks keeps its default";
     EXPECT_EQ(read(*c, "unknown"), "");
+}
+
+// A value tells where it came from: the activated document, the defaults, or neither.
+TEST_F(RemoteConfigTest, AValueTellsItsSource) {
+    serve("config.json", R"({"ad_app_id": "2", "greeting": "hello"})");
+    auto c = config();
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::defaultValue);
+    EXPECT_EQ(source(*c, "greeting"), RemoteConfigSource::staticValue);
+    ASSERT_EQ(fetch(*c), std::nullopt);
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::defaultValue) << "fetched, not yet active";
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::remote);
+    EXPECT_EQ(source(*c, "greeting"), RemoteConfigSource::remote);
+    EXPECT_EQ(source(*c, "ad_network"), RemoteConfigSource::defaultValue);
+    EXPECT_EQ(source(*c, "unknown"), RemoteConfigSource::staticValue);
+}
+
+// An activation changes something only when the last fetched values differ from the active ones.
+TEST_F(RemoteConfigTest, AnActivationTellsWhetherAnythingChanged) {
+    serve("config.json", R"({"ad_app_id": "2"})");
+    auto c = config();
+    EXPECT_FALSE(activate(*c)) << "nothing fetched yet";
+    ASSERT_EQ(fetch(*c), std::nullopt);
+    EXPECT_TRUE(activate(*c));
+    EXPECT_FALSE(activate(*c)) << "the same fetch again";
+    ASSERT_EQ(fetch(*c, 0), std::nullopt);
+    EXPECT_FALSE(activate(*c)) << "a new fetch of the same values";
+    serve("config.json", R"({"ad_app_id": "3"})");
+    ASSERT_EQ(fetch(*c, 0), std::nullopt);
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(read(*c, "ad_app_id"), "3");
+    serve("config.json", R"({"greeting": "hello"})");
+    ASSERT_EQ(fetch(*c, 0), std::nullopt);
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(read(*c, "ad_app_id"), "1") << "a key the new document dropped is back at its default";
+}
+
+TEST_F(RemoteConfigTest, TheFetchStatusIsThatOfTheLastFetch) {
+    serve("config.json", R"({"ad_app_id": "2"})");
+    auto c = config();
+    EXPECT_EQ(c->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+    EXPECT_EQ(fetch(*c), std::nullopt);
+    EXPECT_EQ(c->lastFetchStatus(), RemoteConfigFetchStatus::success);
+    useDocument("status/500");
+    EXPECT_TRUE(fetch(*c, 0).has_value());
+    EXPECT_EQ(c->lastFetchStatus(), RemoteConfigFetchStatus::failure);
+    useDocument("config.json");
+    EXPECT_EQ(fetch(*c, 0), std::nullopt);
+    EXPECT_EQ(c->lastFetchStatus(), RemoteConfigFetchStatus::success);
 }
 
 struct BadFetch {
@@ -84,7 +149,8 @@
     else useDocument(GetParam().path);
     EXPECT_EQ(fetch(*c, 0), std::optional<std::string>(GetParam().error));
     EXPECT_EQ(c->lastFetchStatus(), RemoteConfigFetchStatus::failure);
-    c->activateWithCompletion();
+    EXPECT_FALSE(activate(*c)) << "a failed fetch brings nothing to activate";
+    EXPECT_EQ(source(*c, "ad_network"), RemoteConfigSource::remote);
     EXPECT_EQ(read(*c, "ad_network"), "SKBanner");
 }
 
@@ -109,6 +175,20 @@
     EXPECT_EQ(fetch(*c), "Could not connect to the server: " + server.url("/config.json"));
 }
 
+TEST_F(RemoteConfigTest, ADocumentOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+    std::string text = R"({"ad_app_id": "2"})";
+    text.resize(RemoteConfig::kMaximumDocumentBytes, ' ');
+    serve("config.json", text);
+    auto c = config();
+    ASSERT_EQ(fetch(*c), std::nullopt);
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(read(*c, "ad_app_id"), "2");
+    serve("config.json", text + " ");
+    const auto error = fetch(*c, 0);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("The response is larger than 262144 bytes")) << *error;
+}
+
 // Within the expiration the last fetch answers, without the network; past it the network is asked again.
 TEST_F(RemoteConfigTest, AFetchWithinTheExpirationIsAnsweredFromTheLastOne) {
     serve("config.json", R"({"ad_network": "Glintcast"})");
@@ -121,16 +201,66 @@
     EXPECT_TRUE(fetch(*c).has_value());
 }
 
+// The expiration given with a fetch decides, whether the settings' interval is longer or shorter.
+TEST_F(RemoteConfigTest, AnExplicitExpirationIgnoresTheMinimumInterval) {
+    serve("config.json", R"({"ad_app_id": "2"})");
+    auto c = config();
+    auto settings = c->configSettings();
+    settings.minimumFetchInterval = 1e6;
+    c->setConfigSettings(settings);
+    ASSERT_EQ(fetch(*c), std::nullopt);
+    serve("config.json", R"({"ad_app_id": "3"})");
+    EXPECT_EQ(fetch(*c, 0), std::nullopt);
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(read(*c, "ad_app_id"), "3") << "the long interval held the fetch back";
+    settings.minimumFetchInterval = 0;
+    c->setConfigSettings(settings);
+    server.stop();
+    EXPECT_EQ(fetch(*c), std::nullopt) << "the short interval sent the fetch to the network";
+}
+
+// A server that takes the request and stays silent fails the fetch at the settings' timeout.
+TEST_F(RemoteConfigTest, ASilentServerFailsTheFetchAtTheTimeout) {
+    serve("config.json", R"({"ad_app_id": "2"})");
+    useDocument("hold/config.json");
+    phone.profile.part<foundation::NetworkProfile>().unansweredAfter = 0.2;  // real seconds
+    auto c = config();
+    auto settings = c->configSettings();
+    settings.fetchTimeout = 20;
+    c->setConfigSettings(settings);
+    std::optional<RemoteConfigFetchStatus> answer;
+    c->fetchWithExpirationDuration(
+        0, [&](RemoteConfigFetchStatus status, std::optional<foundation::Error>) { answer = status; });
+    phone.process().runLoop().runFor(foundation::seconds(15));
+    EXPECT_FALSE(answer.has_value()) << "failed before the timeout";
+    phone.process().runLoop().runFor(foundation::seconds(10));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, RemoteConfigFetchStatus::failure);
+}
+
 // The phone keeps fetched and activated values and the fetch time: a relaunch starts with them.
 TEST_F(RemoteConfigTest, ActivatedValuesAndTheLastFetchSurviveARelaunch) {
     serve("config.json", R"({"ad_network": "Glintcast"})");
     ASSERT_EQ(fetch(*config()), std::nullopt);
-    config()->activateWithCompletion();
+    EXPECT_TRUE(activate(*config()));
     phone.relaunch();
     server.stop();
     auto c = config();
     EXPECT_EQ(read(*c, "ad_network"), "Glintcast");
     EXPECT_EQ(fetch(*c), std::nullopt) << "answered from the last fetch";
+}
+
+// Values fetched but not activated before the app ended wait for the next run's activation.
+TEST_F(RemoteConfigTest, AFetchOfAnEarlierRunCanStillBeActivated) {
+    serve("config.json", R"({"ad_app_id": "2"})");
+    ASSERT_EQ(fetch(*config()), std::nullopt);
+    phone.relaunch();
+    server.stop();
+    auto c = config();
+    EXPECT_EQ(read(*c, "ad_app_id"), "1") << "fetched, not yet active";
+    EXPECT_TRUE(activate(*c));
+    EXPECT_EQ(read(*c, "ad_app_id"), "2");
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::remote);
 }
 
 TEST_F(RemoteConfigTest, ADamagedStoreIsKeptAsideAndTheClientStartsAfresh) {
@@ -168,11 +298,11 @@
     auto c = config();
     // Nothing published yet: an empty document, so the defaults stay.
     EXPECT_EQ(fetch(*c), std::nullopt);
-    c->activateWithCompletion();
+    EXPECT_FALSE(activate(*c));
     EXPECT_EQ(read(*c, "ad_network"), "AdMob");
     std::ofstream(phone.storage() / "RemoteConfig" / "config.json") << R"({"ad_network": "SKBanner"})";
     EXPECT_EQ(fetch(*c, 0), std::nullopt);
-    c->activateWithCompletion();
+    EXPECT_TRUE(activate(*c));
     EXPECT_EQ(read(*c, "ad_network"), "SKBanner");
 }
 
@@ -197,7 +327,7 @@
         phone.relaunch();
         auto c = config();
         EXPECT_EQ(fetch(*c), std::nullopt);
-        c->activateWithCompletion();
+        EXPECT_TRUE(activate(*c));
         EXPECT_EQ(read(*c, "ad_network"), "Glintcast") << "answered from a last fetch that cannot have been";
     }
 }
@@ -217,6 +347,39 @@
     const auto logs = phone.trace.linesOfKind("log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].starts_with("RemoteConfig: cannot save the fetched values to " + store.string() + ": ")) << logs[0];
+}
+
+// An app on the same phone whose bundle folder the test fills; its process is the current one.
+class BundledDefaultsTest : public RemoteConfigTest {
+protected:
+    TempFolder bundle;
+    foundation::Process app{phone.process().system(), bundle.path,
+                            foundation::Dictionary{{"CFBundleIdentifier", "test.defaults"}}};
+    foundation::Process::Scope scope{app};
+};
+
+TEST_F(BundledDefaultsTest, DefaultsComeFromAListInTheBundle) {
+    const foundation::Dictionary list{{"ad_app_id", "7"}, {"greeting", "hello"}};
+    ASSERT_TRUE(foundation::writePropertyList(bundle.path / "ConfigDefaults.plist", foundation::Value(list),
+                                              foundation::PlistFormat::xml));
+    auto c = RemoteConfig::remoteConfig();
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::staticValue);
+    c->setDefaultsFromPlistFileName("ConfigDefaults");
+    EXPECT_EQ(read(*c, "ad_app_id"), "7");
+    EXPECT_EQ(read(*c, "greeting"), "hello");
+    EXPECT_EQ(source(*c, "ad_app_id"), RemoteConfigSource::defaultValue);
+}
+
+TEST_F(BundledDefaultsTest, AMissingOrDamagedListIsLoggedAndLeavesTheDefaults) {
+    bundle.write("Damaged.plist", "not a property list");
+    auto c = config();
+    for (const char* name : {"Missing", "Damaged"}) {
+        SCOPED_TRACE(name);
+        phone.trace.clear();
+        c->setDefaultsFromPlistFileName(name);
+        EXPECT_EQ(phone.trace.linesOfKind("log").size(), 1u);
+        EXPECT_EQ(read(*c, "ad_app_id"), "1");
+    }
 }
 
 class DefaultDocumentTest : public RemoteConfigTest {
